An entry tree can be written with more nesting than the reader accepts, and writing it raises no complaint. When the file is opened again, the table ends at the first record that is too deep, so entries silently go missing. A writer that asks whether writing failed should learn about such a tree while the source data still exists. The bytes written must stay as they are.

At present `writeEntry()` only calls `writeRecord(root)`, which goes down into each child with no notion of depth. The reading side does have a limit: `kMaxDepth` is 256, and a record nested deeper than that below the root ends the table. The two directions therefore disagree. A tree that goes too deep is written in full, `writeFailed()` can still answer false, and the loss only shows up when the file is read back. By then the tree it came from may be gone.

The channel already has one way to tell a writer that its file is no good, namely `m_writeFailed`, so I report the problem there. Raising `kMaxDepth` would only move the mismatch, and it would loosen a limit that the reader sets on purpose. Leaving the deep records out would change what lands in the file and would still lose entries. I therefore keep the `writeRecord(root)` call as it is and add a check after it. Whoever never asks `writeFailed()` gets the same file as before, while whoever asks now gets true for a tree that cannot be read back whole.

The check is a file-local helper, `nestsTooDeep()`, which needs no new declaration in the header. Passing a depth through `writeRecord()` would mean changing its declared signature. The helper walks the tree level by level, with the root at depth 0, and returns true when a level deeper than `ASStorageFileIO::kMaxDepth` still has entries. It uses two vectors of borrowed pointers instead of recursion, so the check itself adds no call depth, and it stops at the first level past the limit however much lies below. The cost is one extra walk over the tree for each table, which should be small next to writing the records.

The boundary needs care. Take a chain with 256 entries nested below the root. Depth 256 is not greater than `kMaxDepth`, the next level is empty, and the helper returns false, so the flag keeps its value. With 257 entries below the root, the level at depth 257 has one entry and the helper returns true. Under the present lines both chains leave the flag untouched if the disk accepts the bytes. Width does not matter: a root with 1000 direct children reaches only depth 1. An earlier failure stays recorded because `m_writeFailed` is tested first, which also skips the walk. The `m_isOut` test keeps a channel opened for reading from reporting a write failure.

A test should pin down both chains, expecting `writeFailed()` to be false at 256 levels and true at 257, and should check that the longer chain still produces 258 records. The header describes `writeFailed()` in terms of creating, writing and flushing the file, so its comment deserves a mention of this case in a follow-up.

@@ -16,6 +16,26 @@
 constexpr size_t kOffsetAt = 8;
 constexpr size_t kNameAt = 16;
 constexpr size_t kCountAt = kNameAt + ASStorageEntry::kNameSize;
+
+// Whether the tree has an entry more than kMaxDepth levels below `root`: the
+// reader ends the table at such a record. Walks level by level, without
+// recursion, and stops at the first level that is too deep.
+bool nestsTooDeep(const ASStorageEntry* root)
+{
+    std::vector<const ASStorageEntry*> level{root};
+    std::vector<const ASStorageEntry*> next;
+    for (int depth = 0; !level.empty(); ++depth) {
+        if (depth > ASStorageFileIO::kMaxDepth)
+            return true;
+        next.clear();
+        for (const ASStorageEntry* entry : level) {
+            for (size_t i = 0; i < entry->childCount(); ++i)
+                next.push_back(entry->childAt(i));
+        }
+        level.swap(next);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -158,7 +178,13 @@
         writeRecord(entry->childAt(i));
 }
 
-void ASStorageFileIO::writeEntry(ASStorageEntry* root) { writeRecord(root); }
+// A tree nested deeper than the reader accepts is still written whole, but it
+// counts as a failed write: reading the table back would lose entries.
+void ASStorageFileIO::writeEntry(ASStorageEntry* root)
+{
+    writeRecord(root);
+    m_writeFailed = m_writeFailed || (m_isOut && nestsTooDeep(root));
+}
 
 bool ASStorageFileIO::isOut() { return m_isOut; }
 
